When the SLV behaviour factors qo and qv have been set by hand, the spectral factors window shows a text saying so, but it has no control that puts back the pair that Kr, Ka and the overstrength ratio give. Whoever reads that text has to look for a way around it. Add a small button under the text that restores the formula's pair and reloads the window. The button should appear only while the text does, and its tooltip should repeat the qo and qv row labels. Values typed in Kr, Ka or the overstrength field but not yet stored must count.

The window already recognises a pair set by hand. ShowValues asks TypedSlvFactorsText for a text, puts it in LbTyped and makes the label visible when the text is not empty. The header says that this text also carries the pair the formula gives. So the user learns that the stored factors differ from the formula and which values the formula would give, but the label is plain text and offers nothing to act on.

The way around it is awkward. According to the header, the factors follow only the changes of Kr, Ka and the ratio and of the two lists, and CommitSpectralEdit returns true when the value changed. Typing the same Kr again therefore probably restores nothing. The user would have to change an input, let it be stored, and then change it back, which passes through a state of the project that nobody wants. The other route is to copy the two numbers by hand into the site window.

The calculation I need already exists. UpdateSlvBehaviourFactors without an argument takes the inputs as unchanged, stores the pair they give, reports it if either factor changed and returns whether it did. It also tells which value replaced which when a factor was not what the inputs gave, so the user's own number does not vanish silently. I call that function instead of working out Kr, Ka and the ratio here, because the limit on the ratio, the truncation and the range of qo belong with the rules and not with the window.

I considered turning LbTyped itself into a link. That would wrap its text in markup, and anything that reads the label would then get something other than the message. A separate QToolButton leaves the label as it is. It goes on the next free row of the same grid, spans the same two columns and aligns to the right, so the label's row and span do not move.

The caption needs care, because the window's texts come from the string table and I have no entry for a new phrase. I use a standard style icon and build the tooltip from the existing sQo and sQv strings, which already label those two rows. The comment in the constructor gives "qv = 1.5" as an example of such a label, so the text goes through Shown to get the locale's decimal separator. The same string becomes the accessible name, since an icon alone tells a screen reader nothing.

The class has no member for the button, and I want to leave its declaration alone. The button therefore gets an object name, and a small helper in the anonymous namespace finds it from the form. The constructor always creates it, so the lookup in ShowValues has a result every time. ShowValues then applies the same condition to the button as to the label: both appear for a non-empty text, and both disappear on the reload after the pair is restored.

A tool button does not take the focus on a mouse click by default, so text typed in Kr can still be waiting when the button is pressed. Restoring the pair straight away would use the old Kr, and the reload could then wipe what was typed. The handler has to store the three edits first and call UpdateSlvBehaviourFactors afterwards. FormDeactivate already runs KrExit, KaExit and RsExit in that order, so I move the sequence into one helper that both places call. The three methods are public, so a free function can reach them.

All of this runs inside one CommitBatch. Its contract is that a requested reload waits for the end of the batch and that the notes on the values are told together. If a waiting Kr is stored and already brings the formula's pair with it, UpdateSlvBehaviourFactors finds nothing to change and returns false, and the reload requested for Kr is enough. If the waiting text is refused, the pair is still restored from the Kr in force.

Take Kr 1.00, Ka 2.00 and a ratio of 1.50, with qo set by hand to 2.50. Today the label appears and qo stays at 2.50 however long the user looks at it. With the button, one click stores 3.00 for qo and 1.50 for qv, and the reload hides both the label and the button. If 0.80 is typed in Kr and the button is clicked before the field is left, the product is 2.40, and that is the qo stored.

A test should check that the button is hidden when the pair matches the formula and shown when it does not, that a click leaves TypedSlvFactorsText empty, and that a waiting Kr is used. Leaving the window should still store the three edits as before. I also have to check by eye that FitToContents leaves room for the extra row, because the button becomes visible in the same step as the label.

@@ -4,7 +4,8 @@
  * type lists and the Kr, Ka and overstrength edits are committed as the user leaves them. Each
  * edit and display is filled from SpectralEditText, so a field ends up showing what is stored. A
  * commit that reports a change asks for a reload, which runs ShowValues again. Leaving the window
- * commits the three edits together in one CommitBatch.
+ * commits the three edits together in one CommitBatch. While the SLV pair is one set by hand, a
+ * button under the text that says so puts back the pair Kr, Ka and the overstrength ratio give.
  */
 #include "shell/FtbSpettro.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/Ueedf.h"
@@ -42,6 +45,22 @@
     sQo = 24218,
     sQv = 24219,
 };
+
+// The button that puts the formula's SLV pair back is known by its object name: the constructor
+// creates it and ShowValues looks it up.
+QString FormulaButtonName() {
+    return QStringLiteral("formulaButton");
+}
+QToolButton* FormulaButton(const QWidget& form) {
+    return form.findChild<QToolButton*>(FormulaButtonName());
+}
+
+// Commits what is still typed in the three edits; the caller holds the CommitBatch.
+void CommitEdits(TtbSpettrali& form) {
+    form.KrExit();
+    form.KaExit();
+    form.RsExit();
+}
 
 } // namespace
 
@@ -103,6 +122,23 @@
     // LbTyped spans both columns on the row after the last factor and stays hidden until
     // ShowValues finds text for it.
     grid->addWidget(LbTyped, grid->rowCount(), 0, 1, 2);
+    // The button stands on the row below the label. Its tooltip repeats the labels of qo and qv,
+    // the two factors it sets.
+    auto* formulaButton = new QToolButton;
+    formulaButton->setObjectName(FormulaButtonName());
+    formulaButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    const QString factors = Shown(LoadStr(sQo) + "\n" + LoadStr(sQv));
+    formulaButton->setToolTip(factors);
+    formulaButton->setAccessibleName(factors);
+    formulaButton->hide();
+    grid->addWidget(formulaButton, grid->rowCount(), 0, 1, 2, Qt::AlignRight);
+    connect(formulaButton, &QToolButton::clicked, this, [this] {
+        // A click does not take the focus from an edit, so a text still typed there is committed
+        // first and the pair follows from it.
+        CommitBatch batch(*this);
+        CommitEdits(*this);
+        if (UpdateSlvBehaviourFactors()) RequestReload();
+    });
     panel->addWidget(damping);
     panel->addWidget(behaviour);
 
@@ -129,6 +165,8 @@
     const std::string typed = TypedSlvFactorsText();
     LbTyped->setText(Shown(typed));
     LbTyped->setVisible(!typed.empty());
+    // Without a pair set by hand there is nothing to put back: the button goes with the label.
+    FormulaButton(*this)->setVisible(!typed.empty());
     CmbRegoh->setCurrentIndex(site.heightRegularity);
     CmbTipom->setCurrentIndex(site.reinforcedMasonry);
 }
@@ -164,9 +202,7 @@
     // one batch, each only if modified.
     if (!tbSpettrali) return;
     CommitBatch batch(*this);
-    KrExit();
-    KaExit();
-    RsExit();
+    CommitEdits(*this);
 }
 
 void ShowSpectralFactorsWindow() {
